The player can currently target and hit enemies through solid level geometry. An enemy behind a wall gets the target bar if it is near enough and in the middle of the view, and a sword swing that reaches past a thin wall lands on it.

Fixed geometry and platforms between the eye and an enemy should protect it from both. An enemy that is only partly covered should still count as seen. Other fighters, projectiles, loose movable bodies and bodies without contact response should not give cover. A swing stopped by cover should stay live for an enemy in the open.

The targeting loop in `updateTarget` looks at four things: the entity's kind, its Manhattan distance from the player, its position on the screen, and whether it is nearer than the best one so far. None of these consults the physics world. The screen test works on a projected position, and a projection does not know what stands in front of a point. An enemy in the next room is therefore as good a target as one in the open.

The sword has the same gap. While a swing is on, `step` places the hurtbox `kHurtboxReach` in front of the eye along `camera->front` and asks the physics world what touches it. Nothing there asks whether a wall lies between the eye and the hurtbox. `onSwordContact` then checks only that the sword is swinging and that the other body has the entity kind. After that it ends the swing and sets the hit flash.

Both cases need the same answer: can the eye see this enemy past the level's geometry? I want one rule for that, used by both, so the sword cannot hit what the target bar treats as hidden because two rules drifted apart. `BulletUniverse` already offers `rayTest` with a callback, so a ray from `camera->position` to the enemy fits without a new interface. The ray starts at the camera rather than at `getPosition()`, because the hurtbox is placed from the camera as well.

I considered pulling the hurtbox back to the nearest wall in front of the eye. That does not solve the sword case alone, because the hurtbox is a sphere and part of it would still stick out behind a thin wall. It would also move the hurtbox whenever the player looks down at the floor. Checking the contact itself leaves the reach in the open as it is, so `step` changes only in how it converts the vector.

What counts as cover needs care. The kind of a body decides first: players, entities and projectiles never hide anybody, and a platform always does. For any other kind, including an integer that a script made up, the body must be static or kinematic. A loose crate therefore gives no cover, which keeps the rule about the level and not about whatever rolls past. Bodies without contact response are skipped before all of this, since a trigger volume is not something one sees or bumps into.

The enemy's own body is excluded explicitly too. Its kind normally does that already, but an `Entity` reports its kind through a virtual function, while the body carries a separate field. I do not want an enemy to hide itself because its script set only one of them. The player's own body needs no special case if it is an ordinary dynamic body, as its mass suggests, because the static test lets the ray pass.

One ray to the centre would be too strict. An enemy behind a low wall with its upper half in plain view would count as hidden, and one whose origin lies at its feet could be lost to the floor. I therefore aim at five points: the centre, then one above, one below and one on each side, half the bounding radius away. One clear ray is enough. The full radius would be too generous, because a bounding sphere is usually wider than the body and would show around cover that really hides it.

Take an eye at (0, 2, 0), with the player's body in the same place, and an enemy of radius 1 at (0, 2, -10). A static wall covers x from -1 to 1 and z from -5.5 to -4.5, and is tall enough to matter. The Manhattan distance is 10, so if that is within `kTargetRange` and the enemy is mid-screen, the present loop makes it the target. With the rays, the side points lie at x = -0.5 and x = 0.5, and those rays are less than 0.3 from the middle where they pass the wall. All five rays meet the wall, so the enemy is skipped.

Now add a second enemy of radius 1 at (6, 2, -14), also inside the screen region. Its distance is 20, so at present it loses to the first one. Its centre ray is at about x = 1.9 when it reaches the front of the wall, which is already beyond the wall's edge at 1. It is seen on the first ray and becomes the target. Had there been no second enemy, `target` would stay empty and the display would hide the target bar through the existing else branch.

For the sword, suppose one swing touches two entities and Bullet reports the one behind a wall first. Today that contact sets `sword.swinging` to false and shows the flash, so the contact with the enemy in the open is ignored. With the sight test placed before `sword.swinging = false`, the covered contact returns without any effect. The swing is still on when the second contact arrives, and that enemy is the one that gets hit.

Rays cost more than the distance and screen tests, so they should come last. I split the targeting into collecting the entities that pass the cheap tests, sorting them by distance, and taking the first one in sight. This stops at the nearest visible enemy, whereas casting rays inside the present loop could repeat them for every entity that improves on the last. The sort has to be stable, because today the comparison `distance < nearest` leaves the earlier entity in place on a tie.

Two details of the ray itself matter. Bullet normalises the ray's direction, and a ray of zero length has none, so a point closer than 0.01 units to the eye counts as clear without asking the world. The written form of that comparison also lets a NaN position through as clear, so strange values never reach the ray test. The callback can stop at its first hit, because any cover on the way settles the question. It sets `m_closestHitFraction` to 0, which tells Bullet that nothing nearer can follow.

The sword's ray runs while the world is still reporting the hurtbox's contacts. As far as I know both queries only read the broadphase, so nesting them should be safe, but that deserves a check against the Bullet version in use. For a body that has the entity kind without being an `Entity` there is no bounding radius to ask for, so all five points fall on its origin and the test amounts to one ray.

The level passes its whole entity list to `updateTarget`, and the player tests call it with enemies behind, aside and out of range. With no geometry in the way, the results there must not move. New tests should put a static box between the eye and an enemy and expect no target, then lower the box until the upper aim point shows and expect the target back. They should also swap the box for a body with mass, for one without contact response and for a platform. For the sword, a contact behind the box should leave `sword.swinging` true and `hitFlash` untouched, and a later contact in the open should still count.

@@ -3,13 +3,16 @@
  * hold the rules of the shield, the sword swing, projectile hits and targeting; update reads the
  * mouse buttons, then step advances the shield, moves the body, advances the sword, places the
  * weapon models and, during a swing, tests the hurtbox, whose contacts come back through
- * ContactSensorCallback to onSwordContact.
+ * ContactSensorCallback to onSwordContact. Targeting and sword share one rule of sight: an enemy
+ * wholly behind level geometry, as seen from the camera, is neither targeted nor hit.
  */
 #include "game/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glad/gl.h>  // before GLFW, which would bring the system GL header
 
@@ -117,6 +120,13 @@
 const vec3 kYAxis{0, 1, 0};
 const vec3 kZAxis{0, 0, 1};
 
+// How far from an enemy's centre the outer aim points lie, as a part of its bounding radius. The
+// bounding sphere is usually wider than the body, so points on its rim would show around cover
+// that hides the enemy itself.
+constexpr float kAimSpread = 0.5f;
+// Units. Bullet normalises a ray's direction, which a ray of no length does not have.
+constexpr float kShortestRay = 0.01f;
+
 void playOnce(const char* file) {
     if (soundEngine) soundEngine->play2D(file, false, false, false);
 }
@@ -126,9 +136,123 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
+btVector3 bulletVector(const vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Whether a body hides what stands behind it: platforms always, fighters and projectiles never,
+// and any other body when it is a fixed part of the level. Loose bodies give no cover, and neither
+// do those that nothing bumps into, such as trigger volumes.
+bool isCover(const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return false;
+    if (const auto* owner = static_cast<const BulletObject*>(object.getUserPointer())) {
+        switch (owner->kind) {
+            case ObjectKind::Player:
+            case ObjectKind::Entity:
+            case ObjectKind::Projectile:
+                return false;
+            case ObjectKind::Platform:
+                return true;
+            case ObjectKind::Default:
+                break;
+        }
+    }
+    // Also reached by the other integers a script may store as a kind.
+    return object.isStaticOrKinematicObject();
+}
+
+// Finds out whether any cover lies on a ray. Which cover it is does not matter, so the first hit
+// ends the search.
+struct CoverCallback : btCollisionWorld::RayResultCallback {
+    // The enemy's own body never hides it, whatever kind a script gave that body.
+    explicit CoverCallback(const btCollisionObject* enemy) : enemy(enemy) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!btCollisionWorld::RayResultCallback::needsCollision(proxy)) return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object != enemy && isCover(*object);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override {
+        m_collisionObject = result.m_collisionObject;
+        // Nothing can be nearer than 0, so Bullet looks no further.
+        m_closestHitFraction = 0;
+        return 0;
+    }
+
+    const btCollisionObject* enemy;
+};
+
+bool rayClear(const BulletUniverse& world, const vec3& eye, const vec3& point, const btCollisionObject* enemy) {
+    // Written so that a NaN distance counts as clear too and never reaches Bullet.
+    if (!(length(point - eye) > kShortestRay)) return true;
+    CoverCallback cover(enemy);
+    world.rayTest(bulletVector(eye), bulletVector(point), cover);
+    return !cover.hasHit();
+}
+
+// The centre first, then above, below and to both sides of it as seen from the eye. Straight above
+// or below the eye there is no sideways direction, and the side points fall on the centre.
+std::array<vec3, 5> aimPoints(const vec3& eye, const vec3& centre, float radius) {
+    const float spread = kAimSpread * radius;
+    const vec3 up = spread * kYAxis;
+    const vec3 side = spread * normalize(cross(centre - eye, kYAxis));
+    return {{centre, centre + up, centre - up, centre + side, centre - side}};
+}
+
+// One clear ray is enough, so an enemy that is only partly covered counts as seen.
+bool inSight(const BulletUniverse& world, const vec3& eye, const vec3& centre, float radius,
+             const btCollisionObject* enemy) {
+    const std::array<vec3, 5> points = aimPoints(eye, centre, radius);
+    return std::any_of(points.begin(), points.end(),
+                       [&](const vec3& point) { return rayClear(world, eye, point, enemy); });
+}
+
 std::shared_ptr<Model3DObject> weaponModel(const char* name, const vec3& position) {
     std::vector<std::shared_ptr<Shader>> shaders{ShaderManager::getShader("standard")};
     return std::make_shared<Model3DObject>(position, 1.0f, GltfLoader::load(name), std::move(shaders), 0);
+}
+
+// Sight from the player's eye to an entity of the level, which need not have a body.
+bool entityInSight(const Player& player, Entity& entity) {
+    const auto* object = dynamic_cast<const BulletObject*>(&entity);
+    return inSight(*player.physicsWorld, player.camera->position, entity.getPosition(), entity.getRadius(),
+                   object ? object->body : nullptr);
+}
+
+// Sight from the player's eye to a body the sword touches, which need not be an entity: such a
+// body has no bounding radius and is looked for at its origin alone.
+bool bodyInSight(const Player& player, BulletObject& object) {
+    auto* entity = dynamic_cast<Entity*>(&object);
+    const btVector3 origin = object.getTransform().getOrigin();
+    const vec3 centre{origin.x(), origin.y(), origin.z()};
+    const float radius = entity ? entity->getRadius() : 0.0f;
+    return inSight(*player.physicsWorld, player.camera->position, centre, radius, object.body);
+}
+
+// An entity that passes the cheap tests of targeting. It points into the list it was taken from.
+struct TargetCandidate {
+    float distance;
+    const std::shared_ptr<Entity>* entity;
+};
+
+// The entities in range and targetable on screen, nearest first; those at the same distance keep
+// the order of the list. Cover is not looked at here.
+std::vector<TargetCandidate> targetCandidates(Player& player,
+                                              const std::vector<std::shared_ptr<Entity>>& entities) {
+    const float width = player.camera->viewport.z, height = player.camera->viewport.w;
+    const vec3 own = player.getPosition();
+    std::vector<TargetCandidate> candidates;
+    for (const auto& entity : entities) {
+        if (!entity || entity->kind() != ObjectKind::Entity) continue;
+        const float distance = manhattan(own, entity->getPosition());
+        if (distance >= combat::kTargetRange) continue;
+        if (!combat::targetable(distance, player.worldToScreen(*entity), width, height)) continue;
+        candidates.push_back({distance, &entity});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TargetCandidate& a, const TargetCandidate& b) { return a.distance < b.distance; });
+    return candidates;
 }
 
 }  // namespace
@@ -280,7 +404,8 @@
 
     if (sword.swinging) {
         const vec3 reach = camera->position + kHurtboxReach * camera->front;
-        hurtbox.setTransform(btVector3(reach.x, reach.y, reach.z), btQuaternion::getIdentity());
+        // The hurtbox may reach through a thin wall; onSwordContact sorts out what is behind it.
+        hurtbox.setTransform(bulletVector(reach), btQuaternion::getIdentity());
         physicsWorld->contactTest(hurtbox.body, contactSensor);
     }
 
@@ -291,6 +416,8 @@
 
 void Player::onSwordContact(BulletObject& other) {
     if (!sword.swinging || other.kind != ObjectKind::Entity) return;
+    // Cover stops the blow without using up the swing, which may still hit an entity in the open.
+    if (!bodyInSight(*this, other)) return;
     // One swing hits one entity: later contacts of the same test are ignored.
     sword.swinging = false;
     hud->hitFlash = combat::kHitFlash;
@@ -303,23 +430,17 @@
     entity->health = std::max(entity->health - combat::kSwordDamage, 0);
 }
 
-// Keeps the nearest entity by Manhattan distance that is in range and targetable on screen; on a
-// tie the earlier entity stays, and with none the display hides the target.
+// Takes the nearest entity by Manhattan distance that is in range, targetable on screen and not
+// hidden by cover; on a tie the earlier entity wins, and with none the display hides the target.
 void Player::updateTarget(const std::vector<std::shared_ptr<Entity>>& entities) {
     target.reset();
-    const float width = camera->viewport.z, height = camera->viewport.w;
-    const vec3 own = getPosition();
-    float nearest = 0;
-    for (const auto& entity : entities) {
-        if (!entity || entity->kind() != ObjectKind::Entity) continue;
-        const float distance = manhattan(own, entity->getPosition());
-        if (distance >= combat::kTargetRange) continue;
-        if (!combat::targetable(distance, worldToScreen(*entity), width, height)) continue;
-        if (!target || distance < nearest) {
-            target = entity;
-            nearest = distance;
-        }
-    }
+    const std::vector<TargetCandidate> candidates = targetCandidates(*this, entities);
+    // Rays are the costly part, so they are cast from the nearest candidate on and end with the
+    // first one in sight.
+    const auto seen = std::find_if(
+        candidates.begin(), candidates.end(),
+        [this](const TargetCandidate& candidate) { return entityInSight(*this, **candidate.entity); });
+    if (seen != candidates.end()) target = *seen->entity;
     if (target)
         hud->setTarget(target->name, target->health, target->maxHealth);
     else
